In the properties dialog of a drawn object, the frame numbers can only be changed by typing. Moving an object's start or end by a few frames means retyping the number, although the valid range is known from the open clip.

While one of the two frame fields has the focus, Up and Down should raise or lower its number by one frame, and Page Up and Page Down by ten. The result must stay within the clip's frames. Text that is not a number stays as typed. The drawn objects still change only on OK or Apply.

The window's keyPressEvent currently knows three keys: Escape runs btnCancel_Click, and Return and Enter run btnOK_Click. Anything else goes to forms::Form::keyPressEvent, so the arrow and page keys do nothing useful for the frame numbers. ctrls_check already knows the valid range, because it takes AVINumberOfFrames from the view and accepts 0 to n - 1. What is missing is a way for the keyboard to use that range before the check runs.

keyPressEvent is the right place for this. A one-line Qt text box has no use for Up, Down, Page Up or Page Down and passes them on to its parent, which probably brings them to this handler whenever a frame field has the focus. Combo boxes use the arrow keys themselves to change the row, so I act only when the focus is in txtFirstFrame or txtLastFrame. In every other case the key goes to the base class as it does today. I compare against focusWidget() of the window rather than asking the field for hasFocus(), because focusWidget() also works while the window is not active, which makes the behaviour easier to test.

The alternative would be a spin box or a pair of small buttons beside each field. The control kinds in the forms layer include no spin box, and extra buttons would need space in a layout that is sized to fit the texts of every language. Keys need neither, and they suit a dialog that already treats Enter and Escape specially.

The range must be the same for stepping and for checking; otherwise a step could produce a number that OK then rejects. I therefore move the bound into a small helper, frameMax, which returns the frame count minus one, or -1 without a view. ctrls_check passes that value to both checkLong calls, so its limits do not change: 100 frames still allow 0 to 99, and without a view the range still holds no frame. The same helper gives the stepping its upper end.

Reading the current number needs some care. toLong turns text that is not a number into 0, so using it here would make Up replace a mistyped "4o" with 1 and lose what the user typed. I read the field with the same C locale but ask for the success flag, and leave the text alone when the conversion fails. An empty field also fails the conversion and stays empty. I add the step and clamp while the value is still a double, and convert with vb::CLng only afterwards, so a very large typed number comes back to the last frame instead of reaching the conversion at full size.

Take a clip of 100 frames and a field holding 40. Today all four keys leave it at 40. With the new behaviour Up gives 41, Down gives 39, Page Up gives 50 and Page Down gives 30. From 95, Page Up computes 105 and stops at 99, and from 0, Down stays at 0. If the field holds 500, Down computes 499 and also lands on 99, which the check accepts.

I do not make one field limit the other. A start stepped past the end is still caught by the comparison in ctrls_check, and forcing the order while stepping would get in the way of a user who wants to move both numbers, one after the other. Asking the view for its frame count can raise an error, so the stepping runs inside svc::guard like the other handlers. Only the field's text changes, so Cancel still discards the steps.

A test should set up a view with a known frame count, give the focus to each frame field in turn and send the four keys, checking the values above and both ends of the range. It should also pin down that "abc" survives an Up key, that nothing changes without a view, and that an arrow key sent to the window while the focus is in neither frame field leaves both numbers alone. The range check itself should still accept 99 and refuse 100 for a clip of 100 frames.

@@ -6,6 +6,7 @@
  * before the drawing items, because a value label is built from the measurement's new value.
  * Closing merely hides the window, so the references from vars_set stay held until vars_free or
  * the destructor drops them.
+ * In the two frame fields Up and Down step the number by one frame, Page Up and Page Down by ten.
  */
 #include "app/view/frmprpgraphobj.h"
 
@@ -50,6 +51,38 @@
 // that is not a number gives 0, which is why ctrls_check has to pass before the result is used.
 int32_t toLong(const QString& s) {
     return vb::CLng(QLocale::c().toDouble(s.trimmed()));
+}
+
+// The highest number a frame field may hold. Frames count from 0, so 100 frames allow 0 to 99.
+// Without a view the result is -1 and the range holds no frame.
+int32_t frameMax(ViewControl* vv) {
+    return (vv ? vv->AVINumberOfFrames() : 0) - 1;
+}
+
+// The number of frames by which a key moves a frame field; 0 for a key that does not step.
+int32_t frameStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field and keeps it within 0 to maxFrame. Text that is not a number stays
+// as typed, so that ctrls_check can still point it out.
+void stepFrame(forms::UniText* field, int32_t step, int32_t maxFrame) {
+    bool ok = false;
+    const double frame = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    if (!ok || maxFrame < 0)
+        return;
+    field->setText(QString::number(vb::CLng(std::clamp(frame + step, 0.0, double(maxFrame)))));
 }
 
 } // namespace
@@ -319,14 +352,13 @@
 // the focus there. Nothing is changed in the objects.
 bool frmPrpGraphObj::ctrls_check() {
     return svc::guard("frmPrpGraphObj.ctrls_check()", [&] {
-        // Frames count from 0, so 100 frames allow 0 to 99. Without a view the upper bound is -1
-        // and the range holds no frame.
-        const int32_t n = m_vxVVw ? m_vxVVw->AVINumberOfFrames() : 0;
-        if (!M_Misc::checkLong(txtFirstFrame->text(), 0, n - 1)) {
+        // The same bound as for the stepping keys, so a stepped number always passes.
+        const int32_t maxFrame = frameMax(m_vxVVw);
+        if (!M_Misc::checkLong(txtFirstFrame->text(), 0, maxFrame)) {
             txtFirstFrame->widget()->setFocus();
             return false;
         }
-        if (!M_Misc::checkLong(txtLastFrame->text(), 0, n - 1)) {
+        if (!M_Misc::checkLong(txtLastFrame->text(), 0, maxFrame)) {
             txtLastFrame->widget()->setFocus();
             return false;
         }
@@ -434,10 +466,21 @@
 }
 
 void frmPrpGraphObj::keyPressEvent(QKeyEvent* e) {
+    // A one-line text box has no use for the stepping keys and passes them on to the window.
+    const int32_t step = frameStep(e->key());
+    forms::UniText* field = nullptr;
+    if (const QWidget* focus = step != 0 ? focusWidget() : nullptr) {
+        if (focus == txtFirstFrame->widget())
+            field = txtFirstFrame;
+        else if (focus == txtLastFrame->widget())
+            field = txtLastFrame;
+    }
     if (e->key() == Qt::Key_Escape)
         btnCancel_Click();
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         btnOK_Click();
+    else if (field)
+        svc::guard("frmPrpGraphObj.keyPressEvent()", [&] { stepFrame(field, step, frameMax(m_vxVVw)); });
     else
         forms::Form::keyPressEvent(e);
 }
